When the session tests fail, their output often does not say why. If the foreign file for the unrecognized-format case cannot be opened or written, no reason is given, and a failed write goes unnoticed. When the holder closes the workspace or the database first, a failure does not say which order was running, and nothing checks the session afterwards. Failures in both places should explain themselves.

Two places in these tests say too little when something goes wrong. The first prepares `NOTES.mdb`. `ASSERT_TRUE(foreign.open(QIODevice::WriteOnly))` reports only that the result was false, and the return value of `foreign.write` is dropped. The comment there says the file must hold plain text so that an unreadable format is told apart from a missing file. A failed write breaks that premise without a word, and the trouble then probably shows up later as a confusing mismatch of engine error numbers.

The second place is the loop over `workspaceFirst`. It runs two cases through the same lines and contains no expectation at all. `Session::close` is declared noexcept, and its header promises that both handles are Nothing afterwards. An error that `close` swallows can therefore only be noticed by looking at what it leaves behind. Errors from opening the session or from the holder's own `Close` can escape, but then the report does not tell which of the two cases raised them.

For the loop, `SCOPED_TRACE` is the natural label, but it is not enough alone. GoogleTest reports an escaping exception after the stack has unwound, when the trace is already gone. I therefore also catch `dao::DaoError` inside the iteration and turn it into `ADD_FAILURE`, which still fails the test while the trace is in scope. The message carries `number()`, `sqliteCode()` and `what()`, because `sqliteCode()` tells a fault of the SQLite file from an error of the layer itself, where it is 0. I prefer this to `EXPECT_NO_THROW`, which does not print the engine's number or the SQLite code. An exception of another type still escapes and fails the test as it does now.

Suppose `held.database().Close()` raises 3420 when `workspaceFirst` is false. Under the present lines the exception leaves the test body and nothing names the iteration. Under the new lines the failure reads "error 3420 (SQLite code 0)" followed by the description, with the trace "the holder closes the database first". For the file, suppose `foreign.write` returns -1. Today the test carries on regardless; with the new lines it stops there, showing -1 against the expected 27 bytes and the text from `errorString()`. `QFile` buffers its output, so a full disk may only show when the buffer is written out. That is why I check `flush()` as well, before the file is closed.

After `held.close()` the loop should pin down that `workspace()` and `database()` are both Nothing, whichever one the holder closed first. It should also expect `count()` to give 0, which shows that the file can still be opened and that no row has appeared, since the loop writes none. I put that call inside the try block too, because it opens a session of its own and can raise the same errors. One side effect is that a `DaoError` in the first iteration no longer prevents the second from running, so one run can report on both orders.

@@ -57,8 +57,12 @@
     // A file that exists but holds plain text, so an unreadable format is told apart from a
     // missing file.
     QFile foreign(path(QStringLiteral("NOTES.mdb")));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("plain text, not a database\n");
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly)) << foreign.errorString().toStdString();
+    // Without its text the file would not stand for a foreign format, so a failed write is
+    // reported here. The flush shows errors that the buffer would hold back.
+    const QByteArray text("plain text, not a database\n");
+    ASSERT_EQ(foreign.write(text), text.size()) << foreign.errorString().toStdString();
+    ASSERT_TRUE(foreign.flush()) << foreign.errorString().toStdString();
     foreign.close();
     EXPECT_DAO_ERROR(dao::errFileNotFound,
                      dao::Session(QStringLiteral("wksMAIN"), path(QStringLiteral("GONE.mdb"))));
@@ -97,11 +101,23 @@
     // The holder closes the workspace or the database itself first. The session's own close must
     // then not raise for the part already closed.
     for (const bool workspaceFirst : {true, false}) {
-        dao::Session held(QStringLiteral("wksMAIN"), path(QStringLiteral("MAIN.mdb")));
-        if (workspaceFirst)
-            held.workspace().Close();
-        else
-            held.database().Close();
-        held.close();
+        SCOPED_TRACE(workspaceFirst ? "the holder closes the workspace first"
+                                    : "the holder closes the database first");
+        // An error that left the test would be reported without the trace, so it is caught here.
+        try {
+            dao::Session held(QStringLiteral("wksMAIN"), path(QStringLiteral("MAIN.mdb")));
+            if (workspaceFirst)
+                held.workspace().Close();
+            else
+                held.database().Close();
+            held.close();
+            EXPECT_TRUE(held.workspace().isNothing());
+            EXPECT_TRUE(held.database().isNothing());
+            // The file opens again and is as empty as before.
+            EXPECT_EQ(count(), 0);
+        } catch (const dao::DaoError& e) {
+            ADD_FAILURE() << "error " << e.number() << " (SQLite code " << e.sqliteCode()
+                          << "): " << e.what();
+        }
     }
 }
